When the status message or the title of the word list is too wide for the window, it is shortened with an ellipsis, and the player cannot read the rest anywhere in that place. Resting the mouse on such a shortened text should show it in full. A text that already shows whole should get no such hint, and the full text must appear literally, whatever characters it contains.

Two labels show text that is cut to a width. PanelsEinrichten passes FPanelTexte[2] through elidedText with the room left in the third panel, and TitelMitte does the same with FTitel and the width of the central widget. Both put only the result into the label. The full strings stay in the fields, but the label offers no way to see them. Since the window has a fixed size, the player probably cannot widen it to read the rest either.

A tool tip is the natural place for the missing part, because it takes no room in an arrangement that is already too narrow. Wrapping the text would need a second line in the status bar and would push the title into the controls below it. Both labels need the same steps, so I put them into one helper that elides, sets the text and sets the tip. The helper takes the font metrics as a parameter, because the panel uses its own fontMetrics() while the title builds a QFontMetrics from its font. Keeping that difference means that the visible text is cut exactly where it is cut today.

The helper compares the elided string with the full one. Take a title 900 pixels wide and a breite of 600: today the label shows the beginning and an ellipsis, and nothing else. With the helper the label shows the same, and its tip holds the whole title. For a title 200 pixels wide, elidedText returns the string unchanged, so the tip is set to an empty string. That also clears a tip left over from a longer title or a larger font, since both functions set the label anew each time they run.

Two details of Qt's tool tips matter. First, a tip guesses whether its text is rich text, so a title such as "<b>Tiere</b>" would lose its tags and appear in bold. I therefore pass the text through Qt::convertFromPlainText, which escapes it, and I choose Qt::WhiteSpaceNormal so that a long title wraps inside the tip. Second, a tip that is already open does not follow a change of the label's toolTip property. The status text can change while the mouse rests on it, and the old message would then stay on the screen for a while. The helper hides the open tip when the label under the mouse gets a different one, and it leaves the tip alone when nothing has changed.

A test should give the title label a text wider than the window and expect the label's text to differ from the full title while the tip contains it. It should then set a short title and expect an empty tip. The same pair is worth checking for the third panel, together with a title containing "<" and "&", whose tip must hold the escaped form. Both labels probably have an accessible description of their own, so a screen reader should not fall back on the tip, but that still has to be checked.

@@ -39,6 +39,7 @@
 #include <QStatusBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -86,6 +87,23 @@
     default:
         return TAntwort::Sonstige;
     }
+}
+
+// Shows AText in ALabel, shortened at its end when it is wider than ABreite. A shortened text
+// stands in full in the label's tool tip; a text that shows whole has none.
+void GekuerztZeigen(QLabel *ALabel, const QString &AText, const QFontMetrics &AMetrik, int ABreite)
+{
+    const QString gezeigt = AMetrik.elidedText(AText, Qt::ElideRight, ABreite);
+    ALabel->setText(gezeigt);
+    // A tool tip takes what looks like markup for rich text: the text is escaped, and may wrap.
+    const QString tipp =
+        gezeigt == AText ? QString() : Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+    if (ALabel->toolTip() == tipp)
+        return;
+    ALabel->setToolTip(tipp);
+    // A tip that is open now would go on showing the text before.
+    if (ALabel->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -582,7 +600,7 @@
     for (int i = 0; i < 2; ++i)
         Panels[i]->setText(FPanelTexte[i]);
     const int platz = breiten[2] - PanelBreite(2, QString());
-    Panels[2]->setText(Panels[2]->fontMetrics().elidedText(FPanelTexte[2], Qt::ElideRight, std::max(0, platz)));
+    GekuerztZeigen(Panels[2], FPanelTexte[2], Panels[2]->fontMetrics(), std::max(0, platz));
 }
 
 // The width a panel needs for AText: the text and the panel's frame and margins.
@@ -612,7 +630,7 @@
             FTrace->line({QStringLiteral("title"), ATitel});
     }
     const int breite = centralWidget()->width();
-    LblTitel->setText(QFontMetrics(LblTitel->font()).elidedText(FTitel, Qt::ElideRight, breite));
+    GekuerztZeigen(LblTitel, FTitel, QFontMetrics(LblTitel->font()), breite);
     const QSize groesse = LblTitel->sizeHint().boundedTo(QSize(breite, QWIDGETSIZE_MAX));
     LblTitel->setGeometry(Layout::TitelLinks(breite, groesse.width()), LblTitel->y(), groesse.width(),
                           groesse.height());
